The tests for the save dialog only cover a person who answers No when asked whether to replace an existing file. The answer Yes is the one after which the caller goes on to write, yet no test shows that the dialog then hands back the chosen path. It is also untested that the dialog leaves the existing file alone, whichever answer is given. The existing text file is empty, so losing its content would go unnoticed. Please cover agreeing to the replacement, and check after both answers that the file still holds its text.

The existing replace test types `notes.txt`, queues an answer to the question, and presses the accept button. The queued lambda looks up the active modal widget, records in `asked` whether it is a `QMessageBox`, and clicks `QMessageBox::No`. The checks after the call then confirm that the question came up, that the dialog was still open after No, and that the title is "Save As". That covers the refusal well, but the button is fixed inside the lambda, and no other case presses Yes.

Yes deserves its own case because it leads to a different result. The header of `QtSaveDialog` promises the chosen path, and an empty string only when the dialog is cancelled. A caller that got an empty string after Yes would treat the save as cancelled, and the person would believe the file was replaced. With No, the test expects an empty string. With Yes, the expected value is `folder` followed by `/notes.txt`, and no present check would notice if that went wrong.

The second gap lies in the fixture. `SetUp` creates `notes.txt` through `Touch`, which leaves it empty. If the dialog emptied the file while asking, the file would hold zero bytes before and zero bytes after, so no comparison of content could show the damage. I therefore write the four bytes `kept` into `notes.txt` once the files exist. An emptied file then reads as an empty array instead of `kept`, and the comparison fails. A dialog that only picks a path has no reason to touch the file, since the writing is the caller's job.

I put that text in the fixture instead of in one test, because both answers need the same starting point. The names in the folder stay as they are, so listings compared by name are not affected. Reading the file back is a small member, `NotesContent`, which returns a recognisable text when the file cannot be opened. A file that has disappeared then shows up as a readable mismatch and cannot be mistaken for an empty one.

For the answer itself I move the queued lambda into a helper, `AnswerQuestion`, that takes the button to press. Copying the lambda into a second test would be shorter to write, but the reason it must be queued before the click is subtle: the question runs its own event loop inside the click, so an answer queued afterwards never arrives and the test hangs. That explanation belongs in one place, next to the code it concerns. The No test calls the helper with `QMessageBox::No` and keeps its other steps and its checks.

The helper also takes the dialog and uses it as the context object of `QTimer::singleShot`. The present lambda has no context and captures `asked` by reference. If no question came up, the pending call could run after the test had returned and write to a variable that no longer exists. With the dialog as context, the call is dropped when the dialog is destroyed. `asked` then keeps its initial `false`, and `EXPECT_TRUE(asked)` reports the missing question.

In the Yes case I press the button through `AcceptOrCancel` rather than `PressAccept`. The No test needs `PressAccept`, because it wants to see that the dialog is still open before it cancels. After Yes the dialog should be gone. If it stays up, `AcceptOrCancel` cancels it, the call returns an empty string, and the comparison with the full path fails instead of the test waiting forever.

The new test should therefore pin down three things: the question is asked, the returned value is the full path of `notes.txt`, and the file still reads `kept`. The No test gains the same content check. I leave the wording of the question out of the checks, because it probably comes from Qt and may vary with version or translation. What happens once a caller writes to the path is also outside these tests, since `QtSaveDialog` only returns the path.

@@ -73,6 +73,19 @@
     // A dialog that took the name is hidden by now. One still visible would keep its event loop
     // running and the test would never return.
     if (dialog->isVisible()) dialog->reject();
+}
+
+// Answers the question that the next press of Save brings up, and tells in *asked whether a
+// question was there.
+void AnswerQuestion(QFileDialog* dialog, QMessageBox::StandardButton answer, bool* asked) {
+    // The question runs its own event loop inside the click on Save, so call this before the
+    // click. Queued after it, nobody would press the button and the test would hang. If no
+    // question comes up, the queued answer goes away with the dialog.
+    QTimer::singleShot(0, dialog, [answer, asked] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        *asked = question != nullptr;
+        if (question) question->button(answer)->click();
+    });
 }
 
 // Names the dialog lists in its current folder.
@@ -129,6 +142,16 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         for (const char* name : {"DiddleBugDB.pdb", "DIDDLEDB.PDB", "notes.txt", "README"})
             Touch(folder + QLatin1Char('/') + QString::fromLatin1(name));
+        // The text lets a test see whether a dialog changed the file.
+        QFile notes(folder + QStringLiteral("/notes.txt"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        ASSERT_EQ(notes.write("kept"), 4);
+    }
+    // What notes.txt holds now.
+    QByteArray NotesContent() const {
+        QFile notes(folder + QStringLiteral("/notes.txt"));
+        if (!notes.open(QIODevice::ReadOnly)) return QByteArray("<cannot read>");
+        return notes.readAll();
     }
     QTemporaryDir dir;
     QString folder;
@@ -228,13 +251,7 @@
     WhenDialogOpens([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         TypeName(dialog, QStringLiteral("notes.txt"));
-        // The question runs its own event loop inside the click below, so its answer has to be
-        // queued before the click. Queued after it, nobody would press No and the test would hang.
-        QTimer::singleShot(0, [&] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            asked = question != nullptr;
-            if (question) question->button(QMessageBox::No)->click();
-        });
+        AnswerQuestion(dialog, QMessageBox::No, &asked);
         PressAccept(dialog);  // the question comes up inside
         // No must lead back to the file dialog with nothing chosen. It is then cancelled, which is
         // why the call returns an empty string.
@@ -247,6 +264,23 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(stillOpenAfterNo);
     EXPECT_EQ(title, QStringLiteral("Save As"));
+    EXPECT_EQ(NotesContent(), QByteArray("kept"));
+}
+
+TEST_F(QtFileDialogTest, SaveReturnsAnExistingFileOnceReplacingItIsAgreed) {
+    bool asked = false;
+    WhenDialogOpens([&](QFileDialog* dialog) {
+        TypeName(dialog, QStringLiteral("notes.txt"));
+        AnswerQuestion(dialog, QMessageBox::Yes, &asked);
+        // Yes must close the dialog. One still open is cancelled, and the path below is missing.
+        AcceptOrCancel(dialog);
+    });
+
+    EXPECT_EQ(QtSaveDialog(QString(), folder, {DialogFilter("All files (*.*)", "*")}, QString()),
+              folder + QStringLiteral("/notes.txt"));
+    EXPECT_TRUE(asked);
+    // The dialog only names the file; writing to it is left to the caller.
+    EXPECT_EQ(NotesContent(), QByteArray("kept"));
 }
 
 TEST_F(QtFileDialogTest, APathLongerThanTheSystemTakesIsToldAndTheDialogAsksAgain) {
